Make the controller start-up tests cope with runner output that ends early. If the output is only the loader's report for the missing library, with no text after it, the start-up test without the library loops for ever while stripping that report, so a runner that dies there hangs the suite instead of failing. Counting a line also never ends when the line asked for is empty and should give zero. Both should always finish and treat a cut-off last line sensibly. Cover these cases with tests, and keep the results for complete output unchanged.

The start-up test without the capture library strips the loader's report from the output before it looks for other failures. The loop finds `loader`, searches for the next `'\n'` after it, and erases from the start of the report through that newline. A report is therefore treated as two lines: the fixed text in `loader` and whatever line follows it. This works as long as the second line exists and is terminated, which is what a run that gets past the loader probably prints.

The weakness is the length expression `out.find('\n', at + loader.size()) + 1 - at`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The length is then 0 minus `at`. For any `at` above 0 that wraps again to a huge number, and `erase` clamps it to the end of the string, so the result is right only by accident. For `at` equal to 0 the length is exactly 0, nothing is erased, and the next `find` returns 0 again.

Take output that consists of `LoadLibraryA failed with error code 2\n` and nothing else. The text is 38 characters long, so the newline search starts at position 38, finds nothing, and the loop erases 0 characters for ever. The `ASSERT_NE` before the loop does not help, because the report is present. A runner that stops right after its first message would therefore hang the test, and the check on the screenshots message that should fail would never be reached. With `before\n` in front of the same report, `at` is 7 and the present code happens to erase to the end.

I want the missing newline handled explicitly: if there is one, erase through it, otherwise erase to the end of the text. For the 38-character input the result is then an empty string after one pass, the search for the screenshots line fails, and the `ASSERT_NE` on `failed` ends the test. Its message prints the stripped text, which is empty in that case, but a prompt failure is still far more useful than a hang. For complete output the erased range is the same as today, so the checks further down get the same string.

I could patch the expression where it stands, but the wrong case only appears when the runner dies at a particular point, and I cannot provoke that from a test that starts the real runner. Moving the stripping into `ControllerCreate_DropReports`, beside the existing counting helper, lets me feed it short strings directly. I keep the search starting from the beginning of the text on every pass, as the loop does now, rather than resuming at the erased position. That way the helper gives the same result even if removing a report joins two pieces of text into another match.

`ControllerCreate_Count` has a similar way of never finishing. It advances by `line.size()` after each match, so an empty `line` advances by 0 and matches at the same position for ever. With the text `a line\n` and an empty `line`, the first match is at 0 and so is every later one. Returning 0 at the start is the sensible answer for a helper that counts printed lines, since an empty string does not identify one. The new helper gets the same guard and returns the text untouched, because erasing around an empty match has no useful meaning either.

With a non-empty `line` and the guard in place, both loops are bounded. The counter moves forward by at least one character on each match, and the stripping helper removes at least the matched line on each pass, so the text always shrinks.

The tests should pin the ends of the input. For stripping, that means a report that is the whole text, a report followed by a second line without its newline, and a report at the end after other text, where `before\n` must survive. I also want a complete report between two lines, two reports in a row, and text without any report, since these hold the ordinary behaviour steady. For counting, I want empty text, a single match that ends the text, two matches with another line between them, and an unfinished repeat: `a line\na lin` must count as 1.

None of these cases starts the runner, so they depend only on the two helpers and standard string behaviour. The opening comment describes the file purely as the controller's start-up in the real runner, so it should also say that the output helpers are checked here. `Support_Runner.h` needs nothing new, and the expectations on the runner itself stay as they are.

@@ -1,6 +1,7 @@
 // The controller's start-up in the real runner: the capture extension's set-up before the
 // first room, the deck layers the intro room lacks, the desktop measurement and its lines, and
-// the previous run's debug.log removed from the save area.
+// the previous run's debug.log removed from the save area. The helpers that read the runner's
+// output are checked on their own too, for output that ends early.
 #include "support/Support_Runner.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,24 @@
 namespace {
 size_t ControllerCreate_Count(const std::string& text, const std::string& line)
 {
+    // An empty line would match at the same place for ever.
+    if (line.empty()) return 0;
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
     return n;
+}
+
+// Drops each occurrence of line together with the line after it, which may be cut short or
+// missing where the output ends.
+std::string ControllerCreate_DropReports(std::string text, const std::string& line)
+{
+    if (line.empty()) return text;
+    for (size_t at; (at = text.find(line)) != std::string::npos;)
+    {
+        const size_t end = text.find('\n', at + line.size());
+        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    }
+    return text;
 }
 
 // Runs the game's data file from a folder of its own, with or without the capture library
@@ -37,6 +53,33 @@
     "layer_set_visible() - could not find specified layer in current room\n";
 }  // namespace
 
+TEST(ControllerCreate, CountsLinesInOutputThatEndsEarly)
+{
+    const std::string line = "a line\n";
+    EXPECT_EQ(ControllerCreate_Count(std::string(), line), 0u);
+    EXPECT_EQ(ControllerCreate_Count(line, line), 1u);
+    EXPECT_EQ(ControllerCreate_Count(line + "another\n" + line, line), 2u);
+    // An unfinished last line is not counted.
+    EXPECT_EQ(ControllerCreate_Count(line + "a lin", line), 1u);
+    EXPECT_EQ(ControllerCreate_Count(line, std::string()), 0u);
+}
+
+TEST(ControllerCreate, DropsReportsFromOutputThatEndsEarly)
+{
+    const std::string report = "report\n";
+    // The report is the whole output, or its second line is cut short.
+    EXPECT_TRUE(ControllerCreate_DropReports(report, report).empty());
+    EXPECT_TRUE(ControllerCreate_DropReports(report + "det", report).empty());
+    EXPECT_EQ(ControllerCreate_DropReports("before\n" + report, report), "before\n");
+    // Complete reports take only their own two lines with them.
+    EXPECT_EQ(ControllerCreate_DropReports("before\n" + report + "detail\nafter\n", report),
+              "before\nafter\n");
+    EXPECT_EQ(ControllerCreate_DropReports(report + "detail\n" + report + "detail\nafter\n", report),
+              "after\n");
+    EXPECT_EQ(ControllerCreate_DropReports("before\n", report), "before\n");
+    EXPECT_EQ(ControllerCreate_DropReports("before\n", std::string()), "before\n");
+}
+
 TEST(ControllerCreate, StartsUpWithoutTheCaptureLibrary)
 {
     std::string save;
@@ -46,8 +89,7 @@
     // The loader's own lines for the missing library are the only failures reported.
     const std::string loader = "LoadLibraryA failed with error code 2\n";
     ASSERT_NE(out.find(loader), std::string::npos) << out;
-    for (size_t at; (at = out.find(loader)) != std::string::npos;)
-        out.erase(at, out.find('\n', at + loader.size()) + 1 - at);
+    out = ControllerCreate_DropReports(out, loader);
     const size_t failed = out.find("Desktop Screenshots DLL failed to load.\n");
     ASSERT_NE(failed, std::string::npos) << out;
     // The set-up runs before the first room: before its controller hides the deck layers.
